When the message log is on screen and a reader has scrolled it away from the caret, an incoming line makes the box jump back to the caret, so older messages are hard to read while frames arrive. The lines being read should stay where they are when new text is inserted, even above them. If the caret is in view, or the log is rebuilt, the box should follow the caret as today.

ShowLog runs whenever the log's revision differs from the one last shown. It brings the text up to date through InsertChange or Rebuild and then always calls PlaceCaret. PlaceCaret probably ends in setTextCursor, and QTextEdit scrolls the cursor into view on that call. Nothing in ShowLog looks at the scroll position beforehand, so a reader who has scrolled away is taken back to the caret at every new message. The model binding passes the model's log straight to ShowLog, so this is the right place to decide whether the view follows.

The deciding question is whether the caret was in view before the update. If cursorRect intersects the viewport's rectangle, the reader is at the caret and the box should keep following it. If it does not, the reader is elsewhere. I prefer this to following only when the scroll bar is at its maximum, because the log inserts at its insertion point, which need not be the end of the text. The caret itself must still move in both cases, so I leave PlaceCaret alone and correct the scroll position after it.

Restoring the old scroll bar value is not enough, because text inserted above the view pushes the lines being read down. Instead I take a QTextCursor at the viewport's top left corner and note its top in pixels. Qt moves such a cursor along with insertions, so afterwards the scroll bar can be shifted until that cursor is at the same height again. Suppose the scroll bar is at 800 in a viewport 160 pixels high and the caret is at document height 3200. Its rectangle then starts at 2400, out of view. Today a new line there scrolls the box down to the caret, while with the change the bar returns to 800. If the caret is at the very top instead and one 16-pixel line goes in there, the top visible line moves from 800 to 816, and so does the bar.

Rebuild replaces the whole text, so the remembered cursor no longer marks the line the reader had. I therefore keep the view only when InsertChange succeeded, and a rebuild follows the caret as it does now. I also require isVisible: a box that has not been laid out on screen has no meaningful viewport size, and it could wrongly conclude that the caret is out of view. A revision that only moves the caret also leaves a scrolled-away view in place, which suits someone who is reading. The correction happens while m_updating is still set, so the whole update stays under that guard.

A test should show the box with enough lines to scroll, put the caret at the end, scroll to the top and add a line: the scroll bar must not move, while the text cursor stands at the new insertion point. A second case should have the caret at the start and the view further down, and check that the same text remains at the top of the viewport. A third should leave the caret in view and check that it is still in view after the insertion.

@@ -2,11 +2,27 @@
 // when the log was emptied or changed otherwise, and the caret handed back to the log.
 #include "message_log_view.hpp"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace quorbel::gui {
+
+namespace {
+
+// True when the caret stands in the part of the text that the box shows.
+bool CaretInView(const QTextEdit& box) {
+    return box.viewport()->rect().intersects(box.cursorRect());
+}
+
+// Scrolls the box so that `place` stands `top` pixels below the upper edge of the view.
+void ScrollTo(const QTextEdit& box, const QTextCursor& place, int top) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect(place).top() - top);
+}
+
+}  // namespace
 
 int DocumentPosition(const std::string& text, std::size_t modelPosition) {
     int position = 0;
@@ -49,14 +65,23 @@
     if (m_shown && log.Revision() == m_revision) {
         return;
     }
+    // A reader who scrolled away from the caret keeps the lines in view: the cursor at the top of
+    // the view moves with its text when a piece goes in above it.
+    const bool holdView = isVisible() && !CaretInView(*this);
+    const QTextCursor topOfView = cursorForPosition(QPoint(0, 0));
+    const int topBefore = cursorRect(topOfView).top();
     m_updating = true;
-    if (!m_shown || !InsertChange(log)) {
+    const bool inserted = m_shown && InsertChange(log);
+    if (!inserted) {
         Rebuild(log);
     }
     m_shownText = log.Text();
     m_revision = log.Revision();
     m_shown = true;
     PlaceCaret(log);
+    if (holdView && inserted) {
+        ScrollTo(*this, topOfView, topBefore);  // placing the caret scrolled to it
+    }
     m_updating = false;
 }
 
